The render benchmarks time many frames, but the counters beside the time describe only the state after the last one, so a changing screen's cost cannot be related to its load. Report average commands and instances per measured frame, plus the peak command count, for every timed screen.

measure steps the game and draws a frame on each iteration, so the reported time is a mean over every drawn frame. The "commands" counter, however, is computed after the loop from engine().display(), which by then holds only the last frame. BM_RenderFightMidSpecial does the same with "instances", which it reads from e.instances() once measure has returned. The iteration count is chosen by the benchmark library, so the frame that ends up being described is arbitrary. In a fight where objects come and go, that frame may look nothing like the typical one.

I gather the numbers inside the loop, after runner.step() and before state.ResumeTiming(). At that point the display list is exactly the one about to be rendered, and the clock is stopped, so the counting adds nothing to the measured time. The totals go out as benchmark::Counter with kAvgIterations, which divides by the iteration count and puts them on the same per-frame basis as the time. I also keep the largest command count as "commands_max", because an average hides a short burst of effects. Counting instances in the fight's own callback would be possible, but that callback runs before the step, so it would see the previous frame's state. Counting in measure avoids this, and the separate counter in the fight benchmark then has to go.

Suppose three measured frames hold 40, 60 and 20 commands. At present "commands" reads 20; afterwards it reads 40 and "commands_max" reads 60. If every frame holds 35 commands, "commands" stays at 35 and the peak is also 35, so a steady screen keeps its familiar figure.

Two differences are visible in the output. "commands" and "instances" become averages and may be fractional, so older saved results for a changing screen are not directly comparable on those two columns. "instances" also appears for each screen that goes through measure, not just the fight. A useful check is that "commands_max" is never below "commands" in any run.

@@ -38,16 +38,27 @@
       runner.step();
       renderer->render(engine().display());
     }
+    // The load of the measured frames, counted while the clock is stopped.
+    std::size_t commands = 0;
+    std::size_t mostCommands = 0;
+    std::size_t instances = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (between) between();
       runner.step();
+      const eng::DisplayList& shown = engine().display();
+      const std::size_t drawn = shown.room.cmds.size() + shown.gui.cmds.size() + shown.screen.cmds.size();
+      commands += drawn;
+      if (drawn > mostCommands) mostCommands = drawn;
+      instances += engine().instances().size();
       state.ResumeTiming();
       renderer->render(engine().display());
     }
-    state.counters["commands"] = static_cast<double>(engine().display().room.cmds.size() +
-                                                     engine().display().gui.cmds.size() +
-                                                     engine().display().screen.cmds.size());
+    // Means per drawn frame, like the time, and the fullest frame's commands.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), perFrame);
+    state.counters["commands_max"] = static_cast<double>(mostCommands);
+    state.counters["instances"] = benchmark::Counter(static_cast<double>(instances), perFrame);
   }
 
   eng::HeadlessRunner runner;
@@ -111,7 +122,6 @@
       frames = 0;
     }
   });
-  state.counters["instances"] = static_cast<double>(e.instances().size());
 }
 BENCHMARK(BM_RenderFightMidSpecial)->Unit(benchmark::kMillisecond);
 
